The table shape tests check converted item shapes only in part. The range cases use one number for position and size alike, the round trip writes back onto the shape it was read from and compares only its position, and the placement and clone cases leave angles or single measures unchecked. Mixed-up measures or an angle left behind could therefore pass. Please make these tests check whole shapes, and cover the exact integer range more densely, repeated placement of a cell's item, an item moved from outside, and which node a clone requests from its factory.

The conversion between item shapes and table shapes carries five values: x, y, width, height and the angle. The present tests look at them piecemeal. The range loop builds its shape from `c.value` four times and compares all four integers with the same `c.expected`. That proves rounding and clamping for one number, but it says nothing about whether each number lands in its own field. If `applyShape` exchanged x with y, or width with height, that loop would still be satisfied.

The notification test has a similar hole. It applies the box 1.0, 2.0, 3.0, 4.0 with an angle of 45.0, which is a good input because every value differs, and then it checks only the count and the angle. The four distinct measures are never compared, so the most telling input in the test goes mostly unused.

The round trip is weaker than it looks. It fills `exact`, converts it and applies the result to `exact` again. It needs this for its zero-notification check, because equal values must not signal. But the position check that follows is then nearly free: if nothing at all were written, x and y would still hold the values set a few lines earlier. Width and height are set there and never read back.

I start with one helper, `expectThousandths`, which compares the four integers and the angle of an `IItemShape`. The angle defaults to `0.0f`, so a call that does not mention an angle still insists that there is none. The alternative is to spell out five assertions at every place, and that is how the gaps arose: it is tempting to write down one measure and move on. The cost of the helper is that a failure is reported at its own lines, so inside the loop over single round-trip values I add a `SCOPED_TRACE` that names the value.

For mixed inputs I want one shape in which every measure takes a different path. With x at 1e300, y at -1.5, a width that is not a number, a height of 2.0 and an angle of 30.0, the expected result is `INT_MAX`, -1500, 0, 2000 and `30.0f`. Under the present loop the value 1e300 goes into all four fields and gives `INT_MAX` four times, so an exchange stays invisible. With the new input any exchange of two measures changes the outcome.

A second shape applied to the same object then has x at -1e300, a y that is not a number, a width of 4.0 and a height of -2.0, without an angle. It must give `INT_MIN`, 0, 4000, -2000 and no rotation. This pins down that nothing survives from the first call, the angle included. I keep the extreme position paired with a small or zero size on purpose, because a rectangle type that stores its right and bottom edges should not have to overflow for this test to make its point.

In the notification test the four measures are now compared as 1000, 2000, 3000 and 4000 along with the angle. I then apply the same shape again and expect no notification, and apply it with 46.0 degrees and expect exactly one. A turn without a move is an easy case to lose if someone later guards the write by comparing rectangles alone.

For the round trip I keep the write-back onto `exact`, since that is what shows the silence, and add a second, newly made shape as another target. A new `ItemShape` starts at 6300 by 2960 and angle 0, so it matches the expected values only if the conversion really writes them. For the value 12345 the other shape must end at 12345, -12345, 12345 and 12345, with the angle `0.1f`. That angle is not exactly representable, so it also shows that widening to double and narrowing back returns the same float.

The comment in that loop claims that integers survive up to 2^23 - 1, yet only six values support it. Near 8388607 the quotient is about 8388.607, where neighbouring floats are 2^-10 apart, so the quotient is at most about 0.00049 off. Multiplied by 1000 that is about 0.49, which still rounds back to the right integer. The margin is thin enough to deserve more than a handful of samples. I walk the range with an odd stride and then take the last thousand values one by one. Beyond the limit I assert nothing, because the argument no longer holds there.

That walk uses `ASSERT_TRUE` with the value streamed in and not the helper, because a broken conversion would otherwise produce thousands of failure messages. It reuses two shapes and performs about three thousand conversions, so it should remain cheap.

The content that wraps an item needs its placement followed beyond the first box. A table lays its cells out repeatedly, so the interesting behaviour is probably the second call and not the first. The new case places a box turned by 90.0 degrees, expects one notification from the item's shape, repeats it and expects none, then gives a different box without rotation. The item must then stand at -1000, 500, 6000, 1500 with angle 0, and the ideal size must follow to 6.0 by 1.5. I ask for the ideal size before the second box as well, so that a stale cached value would be caught.

There are also two sizes in play that are easy to confuse. `shape()` is answered from the item, which holds whole thousandths, while the ideal size is that of the box given. A width of 1.0004 separates them: the item becomes 1000 wide, `shape()` reports 1.0, and `idealWidth()` still reports 1.0004. If the item is then moved from outside, `shape()` must follow it and the ideal size must not. `TableXGenericContent` overrides `shape()` but none of the ideal-size updates, which agrees with this.

For cloning, the present check compares only the width of the copy, and independence is tried in one direction. I compare the whole shape and also move the original afterwards, expecting the copy to stay at 0, 0, 9000, 9000. The other open question is what the factory is asked for. `FixedNodeFactory` ignores the type it receives, so a clone that requested the wrong one would go unnoticed with it. I let it record each type. The record has to be `mutable`, because `createNode` is const in the interface.

With that record a clone can be shown to ask once, for the type of the original item, and to hold exactly the node it was handed, carrying the original's shape. The same record covers a content that has a living factory but no item: its clone has no item either, and the factory is never asked. `TableXGenericContent` documents an empty content for that case, so this fixes existing behaviour. No production code has to change for any of this, and the checks that exist today stay, either as they are or inside the helper.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace JXV::worksheet::model::test {
 namespace {
@@ -42,6 +43,17 @@
 Shape shapeOf(double x, double y, double width, double height, double rotation = 0.0)
 {
     return Shape{Rectangle(Coords{x, y}, width, height), rotation};
+}
+
+// Compares the whole shape, so that no measure can take the place of another and no angle is left
+// over unnoticed.
+void expectThousandths(const IItemShape& shape, int x, int y, int width, int height, float rotation = 0.0f)
+{
+    EXPECT_EQ(shape.x(), x);
+    EXPECT_EQ(shape.y(), y);
+    EXPECT_EQ(shape.width(), width);
+    EXPECT_EQ(shape.height(), height);
+    EXPECT_EQ(shape.rotationAngle(), rotation);
 }
 
 // The quotient is formed as a float and then widened, so 1 becomes 0.0010000000474974513 and not
@@ -79,11 +91,20 @@
         SCOPED_TRACE(c.value);
         const auto itemShape = std::make_shared<ItemShape>();
         applyShape(shapeOf(c.value, c.value, c.value, c.value), itemShape);
-        EXPECT_EQ(itemShape->x(), c.expected);
-        EXPECT_EQ(itemShape->y(), c.expected);
-        EXPECT_EQ(itemShape->width(), c.expected);
-        EXPECT_EQ(itemShape->height(), c.expected);
+        expectThousandths(*itemShape, c.expected, c.expected, c.expected, c.expected);
     }
+}
+
+// Each measure is rounded and clamped by itself: one out of range does not touch its neighbours,
+// and a second call replaces all that the first one wrote, the angle included.
+TEST(TableShapeConversion, ConvertsEachMeasureOnItsOwn)
+{
+    const auto itemShape = std::make_shared<ItemShape>();
+    applyShape(shapeOf(1e300, -1.5, kNotANumber, 2.0, 30.0), itemShape);
+    expectThousandths(*itemShape, INT_MAX, -1500, 0, 2000, 30.0f);
+
+    applyShape(shapeOf(-1e300, kNotANumber, 4.0, -2.0), itemShape);
+    expectThousandths(*itemShape, INT_MIN, 0, 4000, -2000);
 }
 
 TEST(TableShapeConversion, WritesOnceAndRoundTripsWithoutANotification)
@@ -93,9 +114,16 @@
     applyShape(shapeOf(1.0, 2.0, 3.0, 4.0, 45.0), itemShape);
     // Position, size and rotation change together with a single notification.
     EXPECT_EQ(counter.count(), 1);
-    EXPECT_EQ(itemShape->rotationAngle(), 45.0f);
+    expectThousandths(*itemShape, 1000, 2000, 3000, 4000, 45.0f);
 
     counter.reset();
+    applyShape(shapeOf(1.0, 2.0, 3.0, 4.0, 45.0), itemShape);
+    EXPECT_EQ(counter.count(), 0);
+    // A turn without a move is a change as well.
+    applyShape(shapeOf(1.0, 2.0, 3.0, 4.0, 46.0), itemShape);
+    EXPECT_EQ(counter.count(), 1);
+    expectThousandths(*itemShape, 1000, 2000, 3000, 4000, 46.0f);
+
     // The largest value is 2^23 - 1. A float quotient is off by at most one part in 2^24, which
     // for 8388607 thousandths is just under 0.5, so rounding restores the integer.
     for (const int value : {1, -1, 999, 12345, 8388607, -8388607}) {
@@ -104,13 +132,41 @@
         exact->setY(-value);
         exact->setWidth(std::abs(value));
         exact->setHeight(std::abs(value));
+        exact->setRotationAngle(0.1f);
+        SCOPED_TRACE(value);
+        // Another shape holds these values only if they are really written.
+        const auto other = std::make_shared<ItemShape>();
+        applyShape(toShape(exact), other);
+        expectThousandths(*other, value, -value, std::abs(value), std::abs(value), 0.1f);
+
         SignalCounter exactCounter(exact->changedSignal());
         applyShape(toShape(exact), exact);
-        EXPECT_EQ(exact->x(), value);
-        EXPECT_EQ(exact->y(), -value);
+        expectThousandths(*exact, value, -value, std::abs(value), std::abs(value), 0.1f);
         // Writing back equal values must not signal a change.
         EXPECT_EQ(exactCounter.count(), 0) << value;
     }
+}
+
+// Walks the range in which a float quotient is precise enough, then takes its last thousand values
+// one by one, where neighbouring floats lie farthest apart. Stops at the first value that is lost.
+TEST(TableShapeConversion, RestoresIntegersThroughoutTheExactRange)
+{
+    constexpr int kLargestExact = 8388607;
+    const auto source = std::make_shared<ItemShape>();
+    const auto target = std::make_shared<ItemShape>();
+    const auto isRestored = [&](int value) {
+        source->setX(value);
+        source->setY(-value);
+        source->setWidth(value);
+        source->setHeight(value);
+        applyShape(toShape(source), target);
+        return target->x() == value && target->y() == -value && target->width() == value
+            && target->height() == value;
+    };
+    for (int value = 0; value <= kLargestExact; value += 4099)
+        ASSERT_TRUE(isRestored(value)) << value;
+    for (int value = kLargestExact - 999; value <= kLargestExact; ++value)
+        ASSERT_TRUE(isRestored(value)) << value;
 }
 
 struct GenericServices
@@ -156,6 +212,52 @@
     EXPECT_EQ(content.shape().rectangle.height(), 5.0);
 }
 
+// Each new box moves, sizes and turns the item with one notification; the same box again gives
+// none. The ideal size follows the latest box.
+TEST(TableGenericContent, PlacesItsItemAgainForEachNewBox)
+{
+    const GenericServices env;
+    const auto item = env.item();
+    TableXGenericContent content(env.services.nodeFactory, item);
+    SignalCounter counter(item->shape()->changedSignal());
+    content.setShape(shapeOf(1.0, 2.0, 3.0, 4.0, 90.0), HAlignment::Left, VAlignment::Top);
+    EXPECT_EQ(counter.count(), 1);
+    expectThousandths(*item->shape(), 1000, 2000, 3000, 4000, 90.0f);
+    EXPECT_EQ(content.shape().rotation, 90.0);
+    EXPECT_EQ(content.idealWidth(), 3.0);
+    EXPECT_EQ(content.idealHeight(), 4.0);
+
+    counter.reset();
+    content.setShape(shapeOf(1.0, 2.0, 3.0, 4.0, 90.0), HAlignment::Left, VAlignment::Top);
+    EXPECT_EQ(counter.count(), 0);
+
+    content.setShape(shapeOf(-1.0, 0.5, 6.0, 1.5), HAlignment::Left, VAlignment::Top);
+    EXPECT_EQ(counter.count(), 1);
+    expectThousandths(*item->shape(), -1000, 500, 6000, 1500);
+    EXPECT_EQ(content.idealWidth(), 6.0);
+    EXPECT_EQ(content.idealHeight(), 1.5);
+}
+
+// shape() tells where the item is now, in whole thousandths; the ideal size is that of the box as
+// it was given, unrounded, even after the item was moved from outside.
+TEST(TableGenericContent, ShapeFollowsTheItemAndIdealSizeTheBox)
+{
+    const GenericServices env;
+    const auto item = env.item();
+    TableXGenericContent content(env.services.nodeFactory, item);
+    content.setShape(shapeOf(0.0, 0.0, 1.0004, 2.0), HAlignment::Left, VAlignment::Top);
+    expectThousandths(*item->shape(), 0, 0, 1000, 2000);
+    EXPECT_EQ(content.shape().rectangle.width(), 1.0);
+    EXPECT_EQ(content.idealWidth(), 1.0004);
+
+    applyShape(shapeOf(5.0, 6.0, 7.0, 8.0, 15.0), item->shape());
+    EXPECT_EQ(content.shape().rectangle.origin().x, 5.0);
+    EXPECT_EQ(content.shape().rectangle.width(), 7.0);
+    EXPECT_EQ(content.shape().rotation, 15.0);
+    EXPECT_EQ(content.idealWidth(), 1.0004);
+    EXPECT_EQ(content.idealHeight(), 2.0);
+}
+
 // The clone gets an item of its own, made by the factory for the same type, with the state and
 // shape of the original. Changing one afterwards leaves the other alone.
 TEST(TableGenericContent, ClonesAnIndependentItemOfTheSameType)
@@ -172,10 +274,12 @@
     EXPECT_NE(clone->baseItem(), item);
     EXPECT_EQ(clone->baseItem()->type(), item->type());
     EXPECT_TRUE(clone->baseItem()->draggableInZapt());
-    EXPECT_EQ(clone->baseItem()->shape()->width(), 2000);
+    expectThousandths(*clone->baseItem()->shape(), 1000, 1000, 2000, 2000);
 
     applyShape(shapeOf(0.0, 0.0, 9.0, 9.0), clone->baseItem()->shape());
-    EXPECT_EQ(item->shape()->width(), 2000);
+    expectThousandths(*item->shape(), 1000, 1000, 2000, 2000);
+    applyShape(shapeOf(3.0, 4.0, 5.0, 6.0, 20.0), item->shape());
+    expectThousandths(*clone->baseItem()->shape(), 0, 0, 9000, 9000);
 }
 
 // Makes one kind of node, or none.
@@ -183,13 +287,39 @@
 {
 public:
     explicit FixedNodeFactory(std::shared_ptr<INode> node) : m_node(std::move(node)) {}
-    // Ignores the type asked for and hands out the same node on every call; a null node plays a
-    // factory that fails.
-    std::shared_ptr<INode> createNode(QString) const override { return m_node; }
+    // Records the type asked for, but hands out the same node on every call whatever it is; a null
+    // node plays a factory that fails.
+    std::shared_ptr<INode> createNode(QString type) const override
+    {
+        m_askedTypes.push_back(type);
+        return m_node;
+    }
+    const std::vector<QString>& askedTypes() const { return m_askedTypes; }
 
 private:
     std::shared_ptr<INode> m_node;
+    mutable std::vector<QString> m_askedTypes;
 };
+
+// The factory is asked once per clone, for the type of the original item, and the clone holds the
+// very node it hands out, with the shape of the original.
+TEST(TableGenericContent, ACloneHoldsTheNodeItsFactoryHandsOut)
+{
+    const GenericServices env;
+    const auto item = env.item();
+    applyShape(shapeOf(1.0, 2.0, 3.0, 4.0, 10.0), item->shape());
+    const auto handedOut = env.item();
+    const auto factory = std::make_shared<FixedNodeFactory>(handedOut);
+    const TableXGenericContent content(factory, item);
+    EXPECT_TRUE(factory->askedTypes().empty());
+
+    const auto clone = std::dynamic_pointer_cast<TableXGenericContent>(content.clone());
+    ASSERT_TRUE(clone);
+    EXPECT_EQ(clone->baseItem(), handedOut);
+    ASSERT_EQ(factory->askedTypes().size(), 1u);
+    EXPECT_EQ(factory->askedTypes().front(), item->type());
+    expectThousandths(*handedOut->shape(), 1000, 2000, 3000, 4000, 10.0f);
+}
 
 // Cloning throws both when the factory returns nothing and when it returns a node of another
 // class.
@@ -233,6 +363,14 @@
     ASSERT_TRUE(clone);
     EXPECT_FALSE(clone->baseItem());
 
+    // A living factory is not asked when there is no item to copy.
+    const auto unasked = std::make_shared<FixedNodeFactory>(env.item());
+    const TableXGenericContent bare(unasked, nullptr);
+    const auto bareClone = std::dynamic_pointer_cast<TableXGenericContent>(bare.clone());
+    ASSERT_TRUE(bareClone);
+    EXPECT_FALSE(bareClone->baseItem());
+    EXPECT_TRUE(unasked->askedTypes().empty());
+
     // The factory gone: no copy can be made.
     auto factory = std::make_shared<FixedNodeFactory>(env.item());
     const TableXGenericContent orphan(factory, env.item());
